The sweep that compares the reckoned length of function names with the demangler only covers the test executable itself. The built module can hold functions that the executable does not, and there is no way to check those. Let a developer name an ELF file in the environment variable DEMANGLED_LENGTH_MODULE and have its functions checked the same way. Without the variable, that check should be skipped.

The sweep takes its names from `functionsOfThisExecutable()`, which always opens `/proc/self/exe`. The comment above that function justifies this by saying that the module links the same code. That is a good stand-in, but not the real thing: the module is a separate link, probably with its own template instantiations and lambdas, and another build type can produce other names. The sweep also holds each bound against `StackTraceSymbols::maxDemangledNameBytes`, a limit that was chosen from the longest bound reckoned for a function of the module. Being able to run the sweep on the module itself therefore tests that choice directly.

Only two things tie the code to the executable: the fixed path and the minimum of 10000 names. I make the path a parameter and rename the reader to `functionsOf`, because its old name would no longer be true. The loop becomes a helper that takes the names and returns how many it reckoned, so both tests apply identical checks. I prefer this to letting the variable redirect the existing test. A redirected run would no longer check the executable, and the minimum of 10000 would be wrong for a smaller library: a module with 2500 C++ functions, all within their bounds, would fail on the count alone.

The path comes from an environment variable because that needs no change to how the test program starts. `std::getenv` is already available, since `MangledNames.h` includes `<cstdlib>`. When DEMANGLED_LENGTH_MODULE is unset or empty, the new test calls `GTEST_SKIP()`, so an ordinary run reports it as skipped instead of passing without having checked anything. The executable's own test still opens `/proc/self/exe` and still requires more than 10000 names.

A wrong path must not look like success. If the variable names a file that does not exist, `open` returns a negative descriptor, the reader returns an empty list and the helper returns 0. `EXPECT_GT` against 0 then fails with a message that includes the path. A stripped module ends the same way, because the reader uses the full symbol table. With a module that has 2500 C++ functions whose bounds all hold, the helper returns 2500 and the test passes. If one of those bounds were above `maxDemangledNameBytes`, the `EXPECT_LE` in the loop would report that name, and the sweep would carry on with the rest.

One restriction belongs in a comment. The sweep hands names to the runtime's demangler, which cannot be stopped once called and does not finish on certain crafted names. The option is therefore meant for modules the developer has built, not for arbitrary files. The expectations are non-fatal, so they work inside a helper that returns `int`, while the skip stays in the test body, where returning early is allowed. The new test is itself the check on the option, so nothing further needs pinning down.

@@ -19,12 +19,13 @@
 using namespace Vorq;
 using namespace Vorq::DiagnosticsTest;
 
-// The functions of this executable as its full symbol table names them: what
-// the fault handler writes for frames of the module, which links the same code.
-std::vector<std::string> functionsOfThisExecutable()
+// The functions of an ELF file as its full symbol table names them. Those of
+// this executable are what the fault handler writes for frames of the module,
+// which links the same code.
+std::vector<std::string> functionsOf (const char* path)
 {
     std::vector<std::string> names;
-    const int fd = open ("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const int fd = open (path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return names;
     const auto readAt = [fd] (void* into, std::size_t size, off_t offset)
@@ -60,9 +61,10 @@
     return names;
 }
 
-TEST (DemangledLength, EveryFunctionOfThisExecutableDemanglesWithinItsBound)
+// Compares the bound of every C++ name the demangler reads with its text, and
+// returns how many of them were reckoned.
+int expectNamesWithinTheirBounds (const std::vector<std::string>& names)
 {
-    const auto names = functionsOfThisExecutable();
     int demangled = 0;
     for (const auto& name : names)
     {
@@ -82,8 +84,26 @@
         EXPECT_LE (*bound, StackTraceSymbols::maxDemangledNameBytes) << name;
         ++demangled;
     }
+    return demangled;
+}
+
+TEST (DemangledLength, EveryFunctionOfThisExecutableDemanglesWithinItsBound)
+{
     // JUCE, the standard library, GoogleTest and our own code.
-    EXPECT_GT (demangled, 10000);
+    EXPECT_GT (expectNamesWithinTheirBounds (functionsOf ("/proc/self/exe")), 10000);
+}
+
+// The same for an unstripped module named in the environment, to check a build
+// of the module itself. Only for modules built here: their names go straight to
+// the demangler, which never finishes on some hostile ones.
+TEST (DemangledLength, EveryFunctionOfTheGivenModuleDemanglesWithinItsBound)
+{
+    const char* const path = std::getenv ("DEMANGLED_LENGTH_MODULE");
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << "DEMANGLED_LENGTH_MODULE names no module to check";
+
+    EXPECT_GT (expectNamesWithinTheirBounds (functionsOf (path)), 0)
+        << "no C++ function reckoned from the full symbol table of " << path;
 }
 
 TEST (DemangledLength, TextTheDemanglerRepeatsOrResolvesElsewhereIsCounted)
